The Find Games tests say little about what happens when nothing matches. They never search for words that no single name holds together, never remove one of two possible duplicates, and never empty the searched list while the window is open. The name box test tries no near miss, such as a name one letter short, and deletes only one of two copies, so the sign is never seen to go because of a deletion. Please cover these cases with checks that hold for the program as it stands, since stale results or a lingering sign would mislead users.

These tests mostly prove that the window and the sign appear when there is something to show. What they leave thin is the opposite case, where a query, a list or the name box has nothing to match, or stops having a match after the collection changes. A mistake there is easy to miss: a row that no longer exists stays in the results, or the name box keeps claiming that a name is already present.

In the find test, the queries around the second Ctrl+F are "zelda oca" and then "zel", and both find something. I want a query whose words each occur, but in different names. "oca kart" does that, because the first word is in the ocarina title and the second should be in another name of the same list. A search that accepted any one word would return rows for it, while a search that needs every word returns none, so the helper `shown` should give just "No game found".

With the results empty I also press Enter on `lstResults`. There is no valid current row at that point, so the window should stay open, the current tab should not move and list 0 should still hold its three names. I read the current tab into `tab` just before the key press instead of writing a number, because the tab that a new main window starts on is not what this check is about.

Near the end of the same test, the duplicates view shows two rows with the label "2 possible duplicates in 1 group", and then Escape closes the window. I continue from there with `removeNameAt(5, 1)`. The remaining name has no partner, so the duplicates view has to become empty, and clearing `chkDuplicates` has to bring that name back with "1 game found". For the empty duplicates view I check only the rows. These lines do not establish which label text the program uses there, and guessing it would make the test fragile.

Then I empty list 5 completely and put the same name back while the search stays open. The results should go to no rows and return to the same single result. The window repeats its search once a change is over, so the checks that follow a change to the collection wait with `QTRY_VERIFY` or `QTRY_COMPARE`. The check after the checkbox can compare at once, as the present check after ticking it does.

In the name box test, the table of typed texts has an empty text and "!!", but no near miss. I take the stored name from list 2 and try it with its last letter missing, which is what a user passes through one keystroke before finishing, and with " II" after it, which is a different game. Neither is in the collection, so the description must be empty and the action hidden. A marker that matched by prefix would fail here. A text of three blanks joins them, because it holds nothing to look up, just like "!!".

The deletion step needs the most care. At present `clearNames(9)` removes one copy, and the description still names the copy on the other list, so the sign remains. An implementation that refreshed its text but never hid the action after a deletion would pass. With the new steps, `clearNames(2)` follows, the description has to become empty and `marker->isVisible()` has to be false, without any typing. Putting the name back then has to restore the same description, a matching tooltip and the visible action.

Restoring the name also matters for what follows, since `marker->trigger()` and the find result after it need one copy in list 2. I could put the deletion at the very end of the test instead, but the Add command may well clear the name box, and an empty description would then prove nothing. I derive the expected texts from the collection or from the description already checked, so the fixture names stay in one place. The program itself needs no change for any of this.

@@ -51,6 +51,16 @@
         QCOMPARE(ctrlF(window), find);
         QCOMPARE(control<QLineEdit>(find, "txtFind")->selectedText(), QStringLiteral("zelda oca"));
 
+        // Each word is in a name, but no name has both: nothing is found, and Enter on the
+        // empty results goes nowhere.
+        type(find, QStringLiteral("oca kart"));
+        QCOMPARE(shown(find), QStringList{"No game found"});
+        const int tab = c.currentTab();
+        QTest::keyClick(control<QTableView>(find, "lstResults"), Qt::Key_Return);
+        QVERIFY(find->isVisible());
+        QCOMPARE(c.currentTab(), tab);
+        QCOMPARE(c.count(0), 3);
+
         type(find, QStringLiteral("zel"));
         QCOMPARE(shown(find), (QStringList{"N64: Legend of Zelda, The - Ocarina of Time",
                                            "N64: Zelda", "NES: Zelda II", "3 games found"}));
@@ -83,6 +93,18 @@
         control<QCheckBox>(find, "chkDuplicates")->setChecked(true);
         QCOMPARE(shown(find), (QStringList{"NES: Zelda II", "NES: zelda ii!",
                                            "2 possible duplicates in 1 group"}));
+        // One of the two deleted: the one left is no duplicate, though still in the list.
+        const QString last = c.nameAt(5, 0);
+        const QStringList single{c.caption(5) + QStringLiteral(": ") + last, "1 game found"};
+        c.removeNameAt(5, 1);
+        QTRY_VERIFY(rowsOf(results).isEmpty());
+        control<QCheckBox>(find, "chkDuplicates")->setChecked(false);
+        QCOMPARE(shown(find), single);
+        // The list emptied, then given its name back, while the search stays open.
+        c.clearNames(5);
+        QTRY_VERIFY(rowsOf(results).isEmpty());
+        c.addName(5, last);
+        QTRY_COMPARE(shown(find), single);
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!frmFind::openWindow());
     }
@@ -103,6 +125,11 @@
              {std::pair{QStringLiteral("bonk's adventure"), both},
               std::pair{QStringLiteral("Bonks Adventure"), QString()},
               std::pair{QStringLiteral("  Bonk's Adventure!"), both},
+              // Near misses: a letter short, and a longer name.
+              std::pair{c.nameAt(2, 0).chopped(1), QString()},
+              std::pair{QString(c.nameAt(2, 0) + QStringLiteral(" II")), QString()},
+              // Nothing to look up.
+              std::pair{QStringLiteral("   "), QString()},
               std::pair{QString(), QString()}, std::pair{QStringLiteral("!!"), QString()}}) {
             box->setText(typed);
             QCOMPARE(box->accessibleDescription(), description);
@@ -114,6 +141,16 @@
         c.clearNames(9);
         QTRY_COMPARE(box->accessibleDescription(),
                      QStringLiteral("Already in TG16: Bonk's Adventure"));
+        // The last copy deleted: no sign is left. It comes back with the name.
+        const QString name = c.nameAt(2, 0);
+        const QString description = box->accessibleDescription();
+        c.clearNames(2);
+        QTRY_COMPARE(box->accessibleDescription(), QString());
+        QVERIFY(!marker->isVisible());
+        c.addName(2, name);
+        QTRY_COMPARE(box->accessibleDescription(), description);
+        QVERIFY(marker->isVisible());
+        QCOMPARE(marker->toolTip(), description);
         marker->trigger();
         frmFind* find = frmFind::openWindow();
         QVERIFY(find);
